The rules for what counts as one character are spelled out again in each function that scans page text or editor text: CR LF as one break, a surrogate pair as one character, a break costing one or two bytes. In addition, `toPage` leaves the '?' replacement to a separate pass and only estimates its buffer size. The byte count, the fitting prefix and the stored page have to agree, or an edit that was accepted may not fit its record. State these rules once, so that the functions cannot drift apart, and have `toPage` reserve exactly what it writes. Results for existing callers must stay the same.

The conversions here work on two kinds of text. On the page, a break is CR, LF or CR LF. In the editor's text, a break is one separator and a surrogate pair is one character made of two UTF-16 units. Every function that loops over either kind has to know how many units the current character spans, and at present each one except `toPage` works that out inside its own loop.

On the page side, `lineBreakOf` and `fromPage` both contain the test for a CR followed by LF, including the bounds check on `i + 1`. In `lineBreakOf` the pair is skipped and the first lone break decides; in `fromPage` the pair collapses into one paragraph separator. The two functions need the same fact and use it differently, so the fact itself should be established in one place.

On the editor side the repetition is worse, because the loops advance in different styles. `storable` saves the first unit and then steps over the low half. `storedLength` steps first and then looks at `editorText[i]`, which after a pair is the low surrogate; that works only because a low surrogate is not a break. `fittingPrefix` keeps a separate `characters` variable that really holds a number of UTF-16 units. All three are correct today, but a reader has to prove it separately for each.

`toPage` is the odd one out, since its loop does not know about pairs at all. It copies both halves into `page` and relies on `codePage.fitted` to turn them into a single '?'. The agreement between `storedLength` and the size of what `toPage` returns therefore rests on two separate descriptions of the same rule. That agreement matters: the page editor compares `storedLength` with the room it has before it accepts text, and the page view hands the result of `toPage` to the store.

Take the editor text made of "a", a paragraph separator, one surrogate pair and "b", which is five UTF-16 units, with CR LF as the break. At present `toPage` asks for room for 5 + 5 / 16, which is 5 units, and then builds six: "a", CR, LF, the two halves and "b". The call to `fitted` then reduces the pair, which gives "a", CR, LF, '?', "b", five characters. `storedLength` also gives 5, by its own route.

The reservation can fall much further short than that, too. A text of 80 one-letter paragraphs, each followed by a separator, has 160 units, so `toPage` reserves 170, while CR LF breaks make the page 240 characters long. The string still grows correctly, but the comment about the extra sixteenth promises room that short lines do not get. The exact figure is available, because `storedLength` counts precisely what the page will hold.

I introduce a small `Character` value in the anonymous namespace: the first unit, the number of units it takes, and whether it breaks the line. `pageCharacterAt` reads one from page text and `editorCharacterAt` reads one from editor text. I keep them as two functions because the rules really differ: CR LF is one break on the page, whereas a CR inside editor text is not treated as a break by `isBreak`, and I do not want to change that.

Two more helpers hold the rules that depend on the target. `storedBytes` gives the cost of a character: the length of `breakText(lineBreak)` for a break and 1 for anything else. `storedUnit` gives the unit kept for a character that is not a break: the character itself if it is a single unit the code page can encode, and '?' otherwise. `storedLength` and `fittingPrefix` then share the cost, and `toPage` and `storable` share the replacement.

With that, `toPage` can write the page in one pass. For the five-unit example it reserves 5, appends "a", CR LF, '?' and "b", and returns exactly five characters without an intermediate string. For the 80 paragraphs it reserves 240. The price is that the text is scanned once for the length and once for the conversion, but the present code also makes a second pass, through `fitted`, and builds a second string there.

Dropping `fitted` from `toPage` needs a check that the meaning is the same. `CodePage` describes it as replacing every character the code page cannot hold with '?', with a surrogate pair becoming one '?', and `storedUnit` does just that through `canEncode`. The one difference is that CR and LF written for a break are no longer tested against the code page. Any code page in which a page file can have line breaks holds both, so this should not matter in practice.

A pair needs a decision in `storable` as well. The present code tests the high half against the code page, and `storedUnit` answers '?' for any two-unit character without asking. The results differ only if a code page mapped a byte to a surrogate, which would make no sense for a single-byte table. Saying it outright is also closer to what is meant: a pair is not something that one byte can hold. A lone surrogate still has one unit and is still tested by `canEncode`.

I considered a shared loop that takes a callback per character, and decided against it. `lineBreakOf` returns from the middle of its loop, and `fittingPrefix` has to stop before the first character that exceeds `room`, so a callback would need a way to signal the end. Reading a `Character` at an index keeps each loop plain. The loops now advance with `i += c.units` in the body, and since `units` is always 1 or 2, each of them makes progress and ends.

The page side can be followed with "a\r\nb\nc". Today `lineBreakOf` skips the CR LF and returns `LineBreak::Lf` at the later LF. In the new loop the CR LF is one break of two units, so it fails the `units == 1` test and the index moves past it; the LF before "c" is a break of one unit and gives `Lf` again. `fromPage` returns "a", a separator, "b", a separator and "c" both before and after. For `fittingPrefix` on the earlier five-unit text with CR LF, a room of 2 gives 1, because the break would bring the total to 3, and a room of 4 gives 4, which keeps the pair whole.

The declared functions keep their signatures, so callers need no change. The existing tests already cover the round trip and compare `storedLength` with a page that uses LF breaks. What I would like pinned down in addition is that the size of `toPage` equals `storedLength` for each `LineBreak` on a text with a break, a pair, a lone surrogate and a character the code page lacks. Replacing the separators in the result of `storable` with the chosen break should then give the same page.

@@ -38,19 +38,52 @@
     return u"\r\n";
 }
 
+// One character of a text: its first UTF-16 unit, how many units it takes there, and whether it is
+// a line break.
+struct Character {
+    char16_t first;
+    std::size_t units;
+    bool breaksLine;
+};
+
+Character pageCharacterAt(std::u16string_view page, std::size_t i)
+{
+    // CR LF is one break of two units; a lone CR or a lone LF is a break of one unit.
+    const char16_t c = page[i];
+    const bool isCrLf = c == u'\r' && i + 1 < page.size() && page[i + 1] == u'\n';
+    return {c, std::size_t(isCrLf ? 2 : 1), c == u'\r' || c == u'\n'};
+}
+
+Character editorCharacterAt(std::u16string_view text, std::size_t i)
+{
+    return {text[i], std::size_t(startsPair(text, i) ? 2 : 1), isBreak(text[i])};
+}
+
+std::size_t storedBytes(const Character& c, LineBreak lineBreak)
+{
+    // A break costs one or two bytes depending on lineBreak; any other character, a pair
+    // included, costs one byte.
+    return c.breaksLine ? breakText(lineBreak).size() : 1;
+}
+
+// What the page keeps of a character that is not a break.
+char16_t storedUnit(const Character& c, const CodePage& codePage)
+{
+    // No single byte stands for a surrogate pair, so a pair always becomes one '?'.
+    return c.units == 1 && codePage.canEncode(c.first) ? c.first : u'?';
+}
+
 } // namespace
 
 LineBreak lineBreakOf(std::u16string_view page)
 {
-    for (std::size_t i = 0; i < page.size(); ++i) {
+    for (std::size_t i = 0; i < page.size();) {
+        const Character c = pageCharacterAt(page, i);
         // A CR LF pair is skipped as a whole, and the first lone CR or lone LF decides. Example:
         // "a\r\nb\nc" gives Lf.
-        if (page[i] == u'\r' && i + 1 < page.size() && page[i + 1] == u'\n')
-            ++i;
-        else if (page[i] == u'\r')
-            return LineBreak::Cr;
-        else if (page[i] == u'\n')
-            return LineBreak::Lf;
+        if (c.breaksLine && c.units == 1)
+            return c.first == u'\r' ? LineBreak::Cr : LineBreak::Lf;
+        i += c.units;
     }
     // A page with no breaks, or with only CR LF breaks, gives CR LF.
     return LineBreak::CrLf;
@@ -68,12 +101,11 @@
 {
     std::u16string text;
     text.reserve(page.size());
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const char16_t c = page[i];
+    for (std::size_t i = 0; i < page.size();) {
+        const Character c = pageCharacterAt(page, i);
         // CR LF becomes a single paragraph separator, so "a\r\nb" becomes three characters.
-        if (c == u'\r' && i + 1 < page.size() && page[i + 1] == u'\n')
-            ++i;
-        text.push_back(c == u'\r' || c == u'\n' ? kParagraphSeparator : c);
+        text.push_back(c.breaksLine ? kParagraphSeparator : c.first);
+        i += c.units;
     }
     return text;
 }
@@ -81,28 +113,27 @@
 std::u16string toPage(std::u16string_view editorText, const CodePage& codePage, LineBreak lineBreak)
 {
     std::u16string page;
-    // The extra sixteenth leaves room for breaks that grow to two characters under CR LF.
-    page.reserve(editorText.size() + editorText.size() / 16);
-    for (const char16_t c : editorText) {
-        if (isBreak(c))
+    // The page holds one byte per character, so its stored length is exactly the size needed.
+    page.reserve(storedLength(editorText, lineBreak));
+    for (std::size_t i = 0; i < editorText.size();) {
+        const Character c = editorCharacterAt(editorText, i);
+        if (c.breaksLine)
             page += breakText(lineBreak);
         else
-            page.push_back(c);
+            page.push_back(storedUnit(c, codePage));
+        i += c.units;
     }
-    return codePage.fitted(page);
+    return page;
 }
 
 std::u16string storable(std::u16string_view editorText, const CodePage& codePage)
 {
     std::u16string text;
     text.reserve(editorText.size());
-    for (std::size_t i = 0; i < editorText.size(); ++i) {
-        const char16_t c = editorText[i];
-        // Of a surrogate pair only the high half is kept and tested against the code page; the low
-        // half is dropped, so the pair leaves one character.
-        if (startsPair(editorText, i))
-            ++i;
-        text.push_back(isBreak(c) || codePage.canEncode(c) ? c : u'?');
+    for (std::size_t i = 0; i < editorText.size();) {
+        const Character c = editorCharacterAt(editorText, i);
+        text.push_back(c.breaksLine ? c.first : storedUnit(c, codePage));
+        i += c.units;
     }
     return text;
 }
@@ -110,12 +141,10 @@
 std::size_t storedLength(std::u16string_view editorText, LineBreak lineBreak)
 {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < editorText.size(); ++i) {
-        if (startsPair(editorText, i))
-            ++i;
-        // A break costs one or two bytes depending on lineBreak; any other character, a pair
-        // included, costs one byte.
-        bytes += isBreak(editorText[i]) ? breakText(lineBreak).size() : 1;
+    for (std::size_t i = 0; i < editorText.size();) {
+        const Character c = editorCharacterAt(editorText, i);
+        bytes += storedBytes(c, lineBreak);
+        i += c.units;
     }
     return bytes;
 }
@@ -125,15 +154,15 @@
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t width = isBreak(text[i]) ? breakText(lineBreak).size() : 1;
+        const Character c = editorCharacterAt(text, i);
+        const std::size_t width = storedBytes(c, lineBreak);
         // Over a pair the index advances by two while the byte cost stays one, so the result
         // counts UTF-16 units. Counting stops before the first character that would overflow room,
         // and a room of 0 gives 0.
-        const std::size_t characters = startsPair(text, i) ? 2 : 1;
         if (bytes + width > room)
             break;
         bytes += width;
-        i += characters;
+        i += c.units;
     }
     return i;
 }
